The batch tool tests hold `info --frames` to films as phones and cameras make them, with lost pictures, a short last picture, NTSC's rate and a jumping clock. The pictures that `frame` writes are checked on a single film, so a wrong picture from one of the others would go unnoticed.

Please check `frame` on those films too, up to the end position and one past it. Please also cover more unusable arguments and films, and outputs whose place is already taken. Scripts rely on the exit statuses, so refusals should be judged equally strictly throughout.

The weak spot is the difference between what is asked of `info` and what is asked of `frame`. `InfoListsEveryFrameWithItsPicturesOwnTime` walks through five films with awkward timing. The test that looks at the pictures `frame` writes takes frames 0, 17 and the end position from one film only. If `frame` located a picture by multiplying its number by an average interval, a film with regular intervals would not show the mistake, while a film with lost pictures would.

The five films are already described in a table local to the `info` test, together with the `variable_rate` that each should report. I want both tests to draw on the same list, so the table moves to namespace scope as `cameraFilms`. Its entries stay as they are, and the remark on when "no" is expected moves with it. A second copy of the names inside a `frame` test would be shorter to write, but a film added to one list would then easily be missing from the other.

The new test, `FrameWritesTheRightPictureOfCameraFilms`, does not need every frame. Each frame costs one process start and one search through the film, and the mistakes worth looking for sit at particular places. These are the first picture, the last picture, the end position and the two pictures on either side of the longest interval. The fixture states each picture's time in `frameTimes`, so the test can find that interval itself and needs no hand-picked frame number for each film.

Suppose a film had the times 0.000, 0.040, 0.160 and 0.200. The search starts with `afterGap` at 1, for an interval of 0.040. It moves to 2 because 0.120 is longer, and it stays there because the last interval is 0.040 again. The frames asked for are then 0, 1, 2, 3 and 4, where 4 is the end position and must show picture 3. A tool that assumed even steps of about 0.067 would look for frame 2 near 0.133, where picture 1 is still on display, and the coded number would give it away.

These positions can coincide. When the longest interval is the first one, `afterGap - 1` is 0, and when it is the last one, `afterGap` equals `length - 1`. I collect the frames in a `std::set`, so each is requested once. That saves runs, and it also keeps the test from writing the same path twice, because nothing here establishes what the tool does with an existing picture file.

For these films I compare the number coded into the picture, since that is what tells a right frame from a wrong one. The expected value comes from `film.frameCodes`, with the index capped at `length - 1`, which is the rule the existing frame test applies to the end position. The BMP header and the picture size stay the business of that existing test, as they say nothing about finding a frame in time.

Each film also gets one request for `length + 1`, which must be refused with status 2 and leave no file. The present list of bad arguments refuses frame 51 of `mjpeg.avi`, so the rule exists, but it is pinned for that film only. A clock that jumps or a short last picture is a plausible way to get the length wrong by one, and then either the end position or the number after it would be misjudged.

Both frame tests need to run the command, check the status and load the picture, so that goes into `writtenFrame`. It uses `EXPECT_EQ` for the status because it returns a value, and a fatal gtest assertion is only possible in a function returning void. The callers therefore assert that the picture is not null before they read its header or its code. A run that fails and writes nothing still stops the test at that point, with the tool's error text already reported.

Refusals are judged unevenly at present. The loop over bad arguments checks the status, that standard error says something, that it is not German, and that standard output is empty. The test for films that cannot be opened checks only the status and the reason, and the test for an unwritable output checks the status, the message and the absence of the file. A tool that also printed its reason on standard output could pass the last two. I put the four common checks into `expectRefused`, which takes the expected status, and use it in all three places. The specific message checks remain beside it.

The list of bad arguments also has gaps. It tries a word for the frame number, but not a fraction, an empty string or a number too large for an `int`. A careless conversion could turn "1.5" into 1 or an empty string into 0 and write a picture nobody asked for. For `frame` it tries a missing film, but neither a folder nor a file with only sound. I add those, along with an `-o` without a value, a missing frame number, `frame` with nothing after it, and an unknown option for both commands.

All the added argument cases that name an output use the same `out`, so the single check after the loop that no such file exists still covers them. For the cases in this list I expect only what `expectRefused` checks, not particular wording. The texts for a folder or a sound file are pinned for `info`, and `frame` probably shares them, but that is an inference I do not want to turn into a requirement here.

The test for an unwritable output has a smaller hole. Its comment says that the tool must report a missing parent folder rather than create it, yet the check looks only for `missing-folder/x.bmp`. A tool that created `missing-folder` and then failed to write the picture would pass today. Checking that the folder itself is absent closes this, and it makes the separate check for the file unnecessary, because the file cannot exist without its folder.

A missing folder is also not the only way for an output to be impossible. The path may name an existing folder, or it may run through a regular file as if that were a folder. Film and frame are valid in both cases, so the status must be 1 and not 2. I place `notes.txt` inside a folder called `taken.bmp` and ask for `taken.bmp` and then for `taken.bmp/notes.txt/x.bmp`. Reading the notes back afterwards shows that neither attempt harmed the file or the folder around it. I avoid permission bits for this, because a test run as root would ignore them.

The cost is a few dozen more runs of the tool, most of them for the camera films. `runBatch` gives each run up to two minutes, so a slow machine has ample room. `SCOPED_TRACE` names the film, the arguments or the output in each loop that calls `expectRefused`, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -5,6 +5,7 @@
 
 #include "fixtures/FrameCode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace strobilo::testing;
 
@@ -61,6 +64,16 @@
     EXPECT_TRUE(QRegularExpression("^strobilo-batch \\d+\\.\\d+").match(version.out).hasMatch()) << qPrintable(version.out);
 }
 
+// What every refusal has in common, whatever its status. A reason belongs on standard error alone,
+// so a script that reads standard output never takes it for a result.
+void expectRefused(const BatchRun &run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_FALSE(soundsGerman(run.err)) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+}
+
 // Three different obstacles must be told apart: a path that names nothing, a folder, which exists
 // but cannot be read as a file, and a readable file that holds only sound.
 TEST(BatchTool, FilmsThatCannotBeOpenedAreNamedWithTheReason)
@@ -75,8 +88,9 @@
         {fixturePath("sound.wav"), "the file has no video track"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.film));
         const BatchRun run = runBatch({"info", c.film});
-        EXPECT_EQ(run.exitCode, 2);
+        expectRefused(run, 2);
         EXPECT_TRUE(run.err.contains("cannot open " + c.film + ": " + c.reason)) << qPrintable(run.err);
     }
 }
@@ -100,19 +114,21 @@
 
 // Films as phones and cameras make them: intervals that vary with pictures
 // lost, a short last picture, NTSC's rate, a clock that jumps. Each picture
-// is one frame, listed with its own time.
-TEST(BatchTool, InfoListsEveryFrameWithItsPicturesOwnTime)
-{
+// is one frame.
+const struct {
+    const char *name;
     // "no" is expected where the intervals are regular apart from a single irregularity, such as a
     // short last picture or a jump of the clock.
-    const struct {
-        const char *name;
-        const char *variableRate;
-    } cases[] = {{"vfr_dropped.mp4", "yes"}, {"vfr_dropped_vp9.mkv", "yes"}, {"short_last.mp4", "no"},
-                 {"matroska_ntsc.mkv", "no"}, {"joined.ts", "no"}};
+    const char *variableRate;
+} cameraFilms[] = {{"vfr_dropped.mp4", "yes"}, {"vfr_dropped_vp9.mkv", "yes"}, {"short_last.mp4", "no"},
+                   {"matroska_ntsc.mkv", "no"}, {"joined.ts", "no"}};
+
+// Each frame is listed with its picture's own time.
+TEST(BatchTool, InfoListsEveryFrameWithItsPicturesOwnTime)
+{
     // Frame number, a tab, then the time with exactly six decimals and nothing after it.
     const QRegularExpression frameLine("^(\\d+)\t(\\d+\\.\\d{6})$");
-    for (const auto &c : cases) {
+    for (const auto &c : cameraFilms) {
         SCOPED_TRACE(c.name);
         const FilmFixture film = filmFixture(c.name);
         const BatchRun run = runBatch({"info", fixturePath(c.name), "--frames"});
@@ -144,6 +160,14 @@
     }
 }
 
+// The picture that the tool writes to out for this frame; a null picture if it writes none.
+QImage writtenFrame(const FilmFixture &film, int frame, const QString &out)
+{
+    const BatchRun run = runBatch({"frame", fixturePath(film.fileName), QString::number(frame), "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return QImage(out);
+}
+
 TEST(BatchTool, FrameWritesThatFrameAsA24BitBmpUpToTheEndPosition)
 {
     QTemporaryDir dir;
@@ -153,8 +177,8 @@
     // picture and is still accepted.
     for (const int frame : {0, 17, length}) {
         const QString out = dir.filePath(QString("f%1.bmp").arg(frame));
-        const BatchRun run = runBatch({"frame", fixturePath(film.fileName), QString::number(frame), "-o", out});
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const QImage picture = writtenFrame(film, frame, out);
+        ASSERT_FALSE(picture.isNull()) << "frame " << frame;
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A BMP has a 14-byte file header followed by the info header, whose bits per pixel stand
@@ -162,7 +186,6 @@
         const QByteArray header = file.read(30);
         EXPECT_TRUE(header.startsWith("BM"));
         EXPECT_EQ(header[28], 24);
-        const QImage picture(out);
         EXPECT_EQ(picture.size(), QSize(film.info["width"].toInt(), film.info["height"].toInt()));
         // The end position shows the last picture: with 50 pictures, frame 50 must carry the code
         // of picture 49, while frames 0 and 17 carry their own.
@@ -170,36 +193,76 @@
     }
 }
 
+// In these films a frame cannot be found by counting even steps from the start, so a tool that
+// did so would write a neighbouring picture.
+TEST(BatchTool, FrameWritesTheRightPictureOfCameraFilms)
+{
+    QTemporaryDir dir;
+    for (const auto &c : cameraFilms) {
+        SCOPED_TRACE(c.name);
+        const FilmFixture film = filmFixture(c.name);
+        const int length = int(film.frameCodes.size());
+        ASSERT_GT(length, 1);
+        ASSERT_EQ(film.frameTimes.size(), film.frameCodes.size());
+        // The frame that follows the longest interval, where even steps go wrong first.
+        int afterGap = 1;
+        for (int frame = 2; frame < length; ++frame) {
+            if (film.frameTimes[frame] - film.frameTimes[frame - 1]
+                > film.frameTimes[afterGap] - film.frameTimes[afterGap - 1])
+                afterGap = frame;
+        }
+        // A set, because the longest interval may lie at the start or at the end of the film.
+        for (const int frame : std::set<int>{0, afterGap - 1, afterGap, length - 1, length}) {
+            const QString out = dir.filePath(film.fileName + QString("-%1.bmp").arg(frame));
+            const QImage picture = writtenFrame(film, frame, out);
+            ASSERT_FALSE(picture.isNull()) << "frame " << frame;
+            EXPECT_EQ(strobilo::fixtures::readFrameCode(picture), film.frameCodes[std::min(frame, length - 1)])
+                << "frame " << frame;
+        }
+        // The end position is the last number accepted.
+        const QString past = dir.filePath(film.fileName + "-past.bmp");
+        expectRefused(runBatch({"frame", fixturePath(film.fileName), QString::number(length + 1), "-o", past}), 2);
+        EXPECT_FALSE(QFile::exists(past));
+    }
+}
+
 TEST(BatchTool, BadFramesAndFilmsGetAReasonAndExitStatus2)
 {
     QTemporaryDir dir;
     const QString film = fixturePath("mjpeg.avi");
     const QString out = dir.filePath("x.bmp");
-    // In turn: numbers before the start and past the end position, a word for a number, a missing
-    // film, no output, the output given twice, one argument too many, unusable films for info,
-    // info without a film, an unknown command and no command at all.
+    // In turn: numbers before the start, past the end position and too large for an int; a word, a
+    // fraction and an empty string for a number; a missing film, a folder and a film of sound only;
+    // no output, -o without its value, the output given twice; one argument too many, no number,
+    // neither film nor number, an unknown option; unusable films for info, info without a film and
+    // with an unknown option; an unknown command and no command at all.
     const std::vector<QStringList> cases = {
         {"frame", film, "-1", "-o", out},
         {"frame", film, "51", "-o", out},
+        {"frame", film, "99999999999999999999", "-o", out},
         {"frame", film, "zwei", "-o", out},
+        {"frame", film, "1.5", "-o", out},
+        {"frame", film, "", "-o", out},
         {"frame", dir.filePath("missing.avi"), "0", "-o", out},
+        {"frame", dir.path(), "0", "-o", out},
+        {"frame", fixturePath("sound.wav"), "0", "-o", out},
         {"frame", film, "0"},
+        {"frame", film, "0", "-o"},
         {"frame", film, "0", "-o", out, "-o", out},
         {"frame", film, "0", "1", "-o", out},
+        {"frame", film, "-o", out},
+        {"frame"},
+        {"frame", film, "0", "--nonsense", "-o", out},
         {"info", fixturePath("sound.wav")},
         {"info", dir.filePath("missing.avi")},
         {"info"},
+        {"info", film, "--nonsense"},
         {"thumbnail", film},
         {},
     };
     for (const QStringList &arguments : cases) {
-        const BatchRun run = runBatch(arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(' '));
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
-        EXPECT_FALSE(soundsGerman(run.err)) << qPrintable(run.err);
-        // A reason belongs on standard error alone, so a script that reads standard output never
-        // takes it for a result.
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        expectRefused(runBatch(arguments), 2);
     }
     // One check after the loop is enough, since every case that names an output names this one.
     EXPECT_FALSE(QFile::exists(out));
@@ -213,9 +276,31 @@
     // The parent folder does not exist, and the tool must report that rather than create it.
     const QString out = dir.filePath("missing-folder/x.bmp");
     const BatchRun run = runBatch({"frame", fixturePath("mjpeg.avi"), "3", "-o", out});
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefused(run, 1);
     EXPECT_TRUE(run.err.contains("cannot create " + out)) << qPrintable(run.err);
-    EXPECT_FALSE(QFile::exists(out));
+    // Without its folder the file cannot exist either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder")));
+}
+
+// The output names a folder, or a path that runs through a file as if that were a folder. What
+// stands there already must survive both attempts.
+TEST(BatchTool, AnOutputWhosePlaceIsTakenExitsWithStatus1)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("taken.bmp");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray text("kept");
+    QFile notes(dir.filePath("taken.bmp/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+    const QString throughFile = dir.filePath("taken.bmp/notes.txt/x.bmp");
+    for (const QString &out : {folder, throughFile}) {
+        SCOPED_TRACE(qPrintable(out));
+        expectRefused(runBatch({"frame", fixturePath("mjpeg.avi"), "3", "-o", out}), 1);
+    }
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), text);
 }
 
 }  // namespace
